The bubble series tests leave gaps around the radius. Painted pixels are compared only for an ellipse, and only to the right and upwards, so a squared bubble painted with the wrong width would go unnoticed. Hit tests are organised by pointer style, not by the size of the bubble hit or by Squared. Please cover both shapes as painted, hits among bubbles of different radii and with Squared on and off, pointer sizes after returning to an earlier point, the ranges after a bubble is deleted, and the radius staying with its point. Existing checks stay.

All points of the series share one pointer, so the sizes read from it are only right if they are set again for the point in question. The present size test ends by preparing point 1, whose radius is 0, and expecting 0 for both sizes. It stops there. A pointer that kept those zeros when an earlier point is prepared again would still pass, although that is the kind of fault a shared object invites.

I therefore go back to point 0 after the empty bubble and expect the elliptic sizes `vert` and `horiz` again, with the same tolerance of one pixel as before. Then I turn Squared on again and expect `vert` for the horizontal size. This covers a return from zero as well as a switch of Squared in the other direction, and it reuses the two numbers that the test has already worked out.

The painting test has a similar one-sidedness. Its checks look at 6.5 and 7.5 on the horizontal axis and at 11.5 and 12.5 on the vertical one, so they only look right and up from the centre at (5, 10). A shape that is shifted or cut on the other side would go unseen. I add the mirrored pixels at 3.5 and 2.5 and at 8.5 and 7.5, plus one near the corner of the bounding box. At (6.7, 11.7) each offset is 0.85 of the radius, and twice 0.85 squared is about 1.45, which is above 1, so the pixel lies clearly outside an ellipse but inside a rectangle.

The squared case needs its own painting test, because there the radius is measured on the vertical axis in both directions. How far such a bubble reaches horizontally depends on the size of the plot area, and I do not want to write a pixel count into the test. The fixture class therefore gets a helper, `SquaredReach`, which takes the vertical half size in pixels and converts it to units of a bottom axis fixed from 0 to 10.

As an example, assume that one vertical unit takes 10 pixels and one horizontal unit 30. A radius of 2 is then 20 pixels high, and `SquaredReach(10, 2)` gives 20 / 30, about 0.67 horizontal units. The new test expects red at about x = 5.5 and no red at about x = 5.83. If the series wrongly painted an ellipse here, it would reach 60 pixels to the right and the second check would fail. The present painting checks belong to the elliptic setting and cannot notice that.

I considered comparing the painted width with the pointer sizes instead. That would tie the expectation to the very numbers the drawing probably uses, so an error in them would cancel out. Deriving the reach from the axes keeps the expectation independent. The factors 0.75 and 1.25 keep the samples a quarter of the radius away from the rim, which is the same relative distance as 1.5 and 2.5 for a radius of 2, so rounding should not matter.

For the range, the present checks expect 4 and -4 in depth while all bubbles are there. I delete the second bubble, which is the one with radius 4, and ask again. The bubbles left are 5 with radius 3 and 8 with radius 0.5, so the top stays at 8.5, the bottom becomes 2, and the depth becomes 3 and -3. A maximum that is remembered across the deletion would still say 4. The top is checked too, since it must not move when a bubble that does not set it goes away.

Hit testing gets two new cases. The first places a large bubble of radius 4 between two small ones of radius 1, all at height 10. Three units above the centres, only the large one may be found, so the expected answers are -1, 1 and -1. Half a unit above the small centres the answers are 0 and 2, and five units above the large centre the answer is -1 again. Because the large bubble is in the middle, a size left over from a neighbour should show whether the search runs forwards or backwards. I sample above the centres and not between them, so that the result does not depend on whether a connecting line could be hit.

The second hit case runs with Squared on and then off. I use the rectangle style there, because a rectangle fills its bounding box and its sides are therefore exactly the two half sizes. With the scales assumed above, the horizontal hit and miss points are about 5.5 and 5.83 when squared, and 6.5 and 7.5 when not. The vertical points 11.5 and 12.5 are the same in both passes. I draw again in each pass, so this case says nothing about a hit test without a redraw, and it does not need to.

The last new case concerns the radius as data. It adds a bubble at x = 5 and then one at x = 2, and reads each radius next to the x and y of its point. Whether the second point goes in front of the first depends on the ordering of the x values, which I would have to check elsewhere, so the test relies on the index that `AddBubble` returns. If the index is 0, the other point is 1, and the other way round. Either way the radius 1.5 must sit with (2, 8) and the radius 3 with (5, 10).

The comment at the top of the file speaks of ellipses and of hit tests by style. That would be too narrow afterwards, so I reword it to name both shapes, hits by size and the stored radius. No existing expectation is changed or dropped, and no new include is needed, since the new cases use the series members and fixture helpers that the tests can already reach.

The point that deserves most attention is the hit test among different radii. It assumes that the series sets the pointer size for each point it examines, and `ClickedPointer` receives the index it needs for that. I expect this to hold, and if it did not, clicks on a chart with mixed radii would be answered with the size of some other bubble. That makes it worth pinning down here rather than leaving it implied.

@@ -1,5 +1,6 @@
-// The bubble series: sizes from the radius on the axes, ellipses without
-// Squared, the vertical range, hit tests by style and registration.
+// The bubble series: sizes from the radius on the axes, bubbles painted round
+// or, without Squared, as ellipses, the vertical range, hit tests by style and
+// size, the radius kept with its point, and registration.
 #include "chart/engine/Chart.h"
 #include "chart/extras/BubbleCh.h"
 #include "chart/series/tests/SeriesChartFixture.h"
@@ -14,7 +15,15 @@
 // of the point prepared last.
 constexpr TColor Red = 0x0000FF;
 
-class BubbleTest : public SeriesChartTest {};
+class BubbleTest : public SeriesChartTest {
+protected:
+  // How far a squared bubble at height Y reaches to each side, in units of the bottom axis: its
+  // vertical half size in pixels over the pixels of one horizontal unit. For a drawn chart whose
+  // bottom axis is fixed from 0 to 10.
+  double SquaredReach(double Y, double Radius) {
+    return 10.0 * (YPix(Y) - YPix(Y + Radius)) / (XPix(10) - XPix(0));
+  }
+};
 
 TEST_F(BubbleTest, HalfSizesAreTheRadiusInPixels) {
   Fix(0, 10, 0, 20);  // unequal scales
@@ -39,6 +48,13 @@
   s->PreparePointer(1);
   EXPECT_EQ(s->Pointer()->GetHorizSize(), 0);
   EXPECT_EQ(s->Pointer()->GetVertSize(), 0);
+  // The zero sizes must not stick to the shared pointer.
+  s->PreparePointer(0);
+  EXPECT_NEAR(s->Pointer()->GetVertSize(), vert, 1);
+  EXPECT_NEAR(s->Pointer()->GetHorizSize(), horiz, 1);
+  s->SetSquared(true);
+  s->PreparePointer(0);
+  EXPECT_NEAR(s->Pointer()->GetHorizSize(), vert, 1) << "squared again";
 }
 
 TEST_F(BubbleTest, AnEllipseOnUnequalScalesIsDrawn) {
@@ -54,6 +70,26 @@
   EXPECT_EQ(At(5, 11.5), Red) << "and 2 units up";
   EXPECT_NE(At(7.5, 10), Red);
   EXPECT_NE(At(5, 12.5), Red);
+  EXPECT_EQ(At(3.5, 10), Red) << "as far to the left";
+  EXPECT_EQ(At(5, 8.5), Red) << "and as far down";
+  EXPECT_NE(At(2.5, 10), Red);
+  EXPECT_NE(At(5, 7.5), Red);
+  EXPECT_NE(At(6.7, 11.7), Red) << "the corner of the bounding box stays empty";
+}
+
+TEST_F(BubbleTest, ASquaredBubbleOnUnequalScalesIsDrawnRound) {
+  Fix(0, 10, 0, 20);
+  auto* s = Add<TBubbleSeries>();
+  s->AddBubble(5, 10, 2, "", Red);
+  s->Pointer()->Pen()->SetVisible(false);
+  Draw();
+  const double reach = SquaredReach(10, 2);
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_EQ(At(5 + side * 0.75 * reach, 10), Red) << side;
+    EXPECT_NE(At(5 + side * 1.25 * reach, 10), Red) << side;
+    EXPECT_EQ(At(5, 10 + side * 1.5), Red) << side;
+    EXPECT_NE(At(5, 10 + side * 2.5), Red) << side;
+  }
 }
 
 TEST_F(BubbleTest, TheVerticalRangeHoldsEveryBubble) {
@@ -70,6 +106,12 @@
   // In depth the largest radius, 4, counts to both sides of zero.
   EXPECT_EQ(s->LargestZ(), 4);
   EXPECT_EQ(s->SmallestZ(), -4);
+  // Leaves 5 with radius 3 and 8 with radius 0.5.
+  s->Delete(1);
+  EXPECT_EQ(s->LargestY(), 8.5);
+  EXPECT_EQ(s->SmallestY(), 2);
+  EXPECT_EQ(s->LargestZ(), 3);
+  EXPECT_EQ(s->SmallestZ(), -3);
 }
 
 TEST_F(BubbleTest, HitTestFollowsThePointerStyle) {
@@ -92,6 +134,55 @@
     s->Pointer()->SetStyle(c.Style);
     EXPECT_EQ(s->PointAtPixel(XPix(c.X), YPix(c.Y)), c.Expected) << int(c.Style) << " " << c.X << "," << c.Y;
   }
+}
+
+TEST_F(BubbleTest, HitTestUsesTheRadiusOfEachBubble) {
+  Fix(0, 10, 0, 20);
+  auto* s = Add<TBubbleSeries>();
+  // The large bubble is between the small ones, so a size left over from a neighbour shows
+  // whichever way the points are searched.
+  s->AddBubble(1.5, 10, 1);
+  s->AddBubble(5, 10, 4);
+  s->AddBubble(8.5, 10, 1);
+  Draw();
+  EXPECT_EQ(s->PointAtPixel(XPix(1.5), YPix(13)), -1);
+  EXPECT_EQ(s->PointAtPixel(XPix(5), YPix(13)), 1);
+  EXPECT_EQ(s->PointAtPixel(XPix(8.5), YPix(13)), -1);
+  EXPECT_EQ(s->PointAtPixel(XPix(1.5), YPix(10.5)), 0);
+  EXPECT_EQ(s->PointAtPixel(XPix(8.5), YPix(10.5)), 2);
+  EXPECT_EQ(s->PointAtPixel(XPix(5), YPix(15)), -1);
+}
+
+TEST_F(BubbleTest, HitTestFollowsSquared) {
+  Fix(0, 10, 0, 20);
+  auto* s = Add<TBubbleSeries>();
+  s->AddBubble(5, 10, 2);
+  // The rectangle fills its bounding box, so its sides are the half sizes.
+  s->Pointer()->SetStyle(TSeriesPointerStyle::psRectangle);
+  for (const bool squared : {true, false}) {
+    s->SetSquared(squared);
+    Draw();
+    const double reach = squared ? SquaredReach(10, 2) : 2.0;
+    EXPECT_EQ(s->PointAtPixel(XPix(5 + 0.75 * reach), YPix(10)), 0) << squared;
+    EXPECT_EQ(s->PointAtPixel(XPix(5 + 1.25 * reach), YPix(10)), -1) << squared;
+    EXPECT_EQ(s->PointAtPixel(XPix(5), YPix(11.5)), 0) << squared;
+    EXPECT_EQ(s->PointAtPixel(XPix(5), YPix(12.5)), -1) << squared;
+  }
+}
+
+TEST_F(BubbleTest, TheRadiusStaysWithItsPoint) {
+  auto* s = Add<TBubbleSeries>();
+  s->AddBubble(5, 10, 3);
+  // Lies left of the first bubble; the returned index tells where the point went.
+  const int32_t left = s->AddBubble(2, 8, 1.5);
+  ASSERT_EQ(s->Count(), 2);
+  const int32_t right = 1 - left;
+  EXPECT_EQ(s->GetXValue(left), 2);
+  EXPECT_EQ(s->GetYValue(left), 8);
+  EXPECT_EQ(s->RadiusValues()->GetValue(left), 1.5);
+  EXPECT_EQ(s->GetXValue(right), 5);
+  EXPECT_EQ(s->GetYValue(right), 10);
+  EXPECT_EQ(s->RadiusValues()->GetValue(right), 3);
 }
 
 TEST_F(BubbleTest, DefaultsSamplesAssignAndRegistration) {
